Several terrain tests expect that nothing happens: a body is not moved, a tile is not drawn, a sleeping tile stays out of the way. Those checks would also pass if the terrain had never been registered or the tile had never woken, so a regression there could go unnoticed. Make these tests establish that the terrain is present and within the body's reach, that tiles missing from the picture are awake, and that sleeping tiles put no box in the terrain list. In the moving-window test, the registered boxes should belong to the active tiles, not merely match their number.

The weakness is in how these tests treat a negative result. After Resolve, a body that was left alone and a body that never met any terrain look exactly the same: same position, no events. A test that only looks at the outcome cannot tell a callback that correctly declined to act from a callback that was never called. Nothing here points to a fault in the terrain code itself; the bug is in the logic of the checks.

The clearest example is the body centred on the side wall. It moves from (-1040, 0) to (-1040, 0), the return value of AddBodyBox is ignored, and after Resolve the test expects x to be -1040 and the events to be empty. Suppose the wall registers no box at all. The body still has x -1040 and no events, so both expectations hold. They hold as well if the body's own registration is refused.

With the new lines the same fault is caught before Resolve. TerrainCount must be 1, so an unregistered wall gives 0 against 1 and the test stops there. AddBodyBox must return true, and TerrainReaches must confirm that the wall's box overlaps the body. Only then does "stays put and hears nothing" say something about the wall's callback.

I also want a positive control on that wall, because a listed box could still carry a callback that does nothing. After Resolve has emptied the lists, the wall updates again and a second body goes from x 15 to x -3. The wall's right edge is at 0 and the body reaches 10 to its left, so it has to end at x 10 with the single event 3. The silence at the centre is then known to be special to the centre.

The move cases need the same treatment in their shared loop. Today the loop only calls Update on the tiles and goes on to the body. I count the tiles whose class is not kDecorationClass, require each tile to be active, and require the terrain list to hold exactly that many boxes. A decoration tile counts for none, so a case built from decoration alone now shows that the tile was awake and still registered nothing.

A matching count is not enough for those cases, since a box could be listed in the wrong place. Once the body box is added, TerrainReaches has to be true exactly when there are boxes. That covers every case in the table, including the ones where the body is pushed. There the extra check is redundant but harmless, and a single rule for the loop is easier to keep than a marker on selected cases.

TerrainReaches reads the boxes from the terrain list rather than working them out from chip, column and row. Recomputing them would repeat the geometry in the test and would miss a tile that registers the wrong box. It compares the distance between doubled centres with the summed widths on each axis, and it takes absolute widths, so it does not depend on which corner a record stores first. The registration operations accept corners in any order, which makes that worth having.

The comparison is strict, so edges that merely touch do not count as reach. For a tile spanning x 80 to 120 and a body spanning 65 to 85, the doubled centres are 200 and 150, which are 50 apart, and the widths add up to 60, so they overlap. A body spanning 60 to 80 gives 60 against 60 and does not. That is the right side to err on for a precondition, because a body that only touches a box might be ignored for that reason alone.

The activation cases currently compare only IsActive with c.active. A sleeping tile that kept registering its box would pass. I expect one box when the case ends active and none when it ends asleep, and then run Resolve so that the next case starts from an empty list. Without that Resolve the counts would add up from case to case, because the manager lives for the whole test. The distant side wall gets the same check: being always active should also mean that it is in the list.

In the flag test, a chip that registers nothing is expected to have flags 0 and an empty list. A tile that cleared its flags and then failed to wake would satisfy both. One expectation on IsActive, placed before the flags comparison, closes that. It fits the other chips in that loop too, since they are made at the same place.

The drawing test has the same problem in another form. A comment there says that the hidden tile is awake and out of view, but probably no check backs it up. I assert that the three tiles are active and that the hidden and the edge tile are off screen. The queue has already been emptied by then, and the active state does not depend on the queue, so these checks can follow the existing ones without disturbing them.

For the edge tile I add a control as well. It covers x 60 to 100 and the view starts at 100, so it is just out of view. Moving the view to 99 brings in its last unit, and drawing it should then queue one request at x 80 - 99 - 20 = -39. This shows that the tile can be drawn and that its absence comes from the boundary. The hidden tile is drawn in the same pass and must still add nothing, and the queue is cleared again at the end.

In the moving-window test the present check compares the list count with the number of active tiles. If one sleeping tile registered while one active tile did not, the totals would still agree. After the inner loop, was holds the expected state of each tile for this frame, so I walk the row again and match the next box to each tile that should be active, by its left and right edges. The tiles update in row order and the list keeps registration order, so the n-th box belongs to the n-th active tile.

I considered giving the fixture one check that runs before every Resolve, but the tests need different preconditions: a count, an overlap, an awake tile or a particular box. Two small helpers with the expectations written in each test keep the reason next to the case. The existing expectations stay as strict as they are. What still has to be confirmed is a run of the whole terrain suite, above all the view boundary at 99 and the wall control, since those are new situations for these tests and not just preconditions for old ones.

@@ -27,6 +27,24 @@
  protected:
   static std::shared_ptr<CActMap> Tile(int32_t chip, float x, float y) {
     return std::dynamic_pointer_cast<CActMap>(CActMap::Create(chip, x, y));
+  }
+
+  // The boxes in the terrain list now. Resolve empties the list, so ask this and TerrainReaches before it.
+  size_t TerrainCount() const { return coll_->GetListCount(CCollManager::kListTerrain); }
+
+  // Whether a listed terrain box overlaps the body's box; edges that only touch do not count. A case that
+  // expects nothing to happen has to ask this first, or it would also pass without any terrain.
+  bool TerrainReaches(CBody& body) const {
+    for (size_t n = 0; n < TerrainCount(); ++n) {
+      const CCollision* r = coll_->GetListEntry(CCollManager::kListTerrain, n);
+      // Two spans overlap when their doubled centres lie closer together than the sum of their widths.
+      const bool alongX = std::fabs(r->a.x + r->b.x - body.X1() - body.X2()) <
+                          std::fabs(r->b.x - r->a.x) + body.X2() - body.X1();
+      const bool alongY = std::fabs(r->a.y + r->b.y - body.Y1() - body.Y2()) <
+                          std::fabs(r->b.y - r->a.y) + body.Y2() - body.Y1();
+      if (alongX && alongY) return true;
+    }
+    return false;
   }
 };
 
@@ -131,10 +149,15 @@
     tile->SetActive(c.wasActive);
     tile->Update();
     EXPECT_EQ(tile->IsActive(), c.active) << c.x << "," << c.y << " was " << c.wasActive;
+    // A tile that falls asleep leaves the terrain in the same frame, and one that wakes joins it.
+    EXPECT_EQ(TerrainCount(), c.active ? 1u : 0u) << c.x << "," << c.y << " was " << c.wasActive;
+    // Empties the list, so that the next case counts its own box only.
+    coll_->Resolve();
   }
   auto wall = Tile(1000, 90000.0f, 0.0f);
   wall->Update();
   EXPECT_TRUE(wall->IsActive()) << "side walls are always active";
+  EXPECT_EQ(TerrainCount(), 1u) << "and always part of the terrain";
 }
 
 TEST_F(TerrainTest, ActiveTilesFlagThemselvesAndRegisterTheBoxOfTheirClass) {
@@ -154,6 +177,8 @@
     // that registers nothing.
     tile->SetFlag(kFlagSolidAbove);  // last frame's marks go
     tile->Update();
+    // Chip 22 must register nothing because of its class, not because it sleeps.
+    EXPECT_TRUE(tile->IsActive()) << c.chip;
     EXPECT_EQ(tile->GetActorFlags(), c.flags) << c.chip;
     ASSERT_EQ(coll_->GetListCount(CCollManager::kListTerrain), c.registers ? 1u : 0u) << c.chip;
     if (c.registers) {
@@ -235,13 +260,23 @@
     }
     // New tiles are inactive and have no box in the list; this wakes them and registers them, so
     // it must come before Resolve.
-    for (auto& t : tiles) t->Update();
+    size_t boxes = 0;
+    for (auto& t : tiles) {
+      t->Update();
+      ASSERT_TRUE(t->IsActive()) << "chip " << t->GetId();
+      // Decoration is awake like the rest but has no box.
+      if (t->GetTileClass() != CActMap::kDecorationClass) ++boxes;
+    }
+    ASSERT_EQ(TerrainCount(), boxes);
     CBody body;
     body.Move(m.ox, m.oy, m.x, m.y);
     if (m.bodyFlag) body.SetFlag(m.bodyFlag);
     // The box is taken from the new position, where the overlap is; the old position is read from
     // the body itself.
     ASSERT_TRUE(coll_->AddBodyBox(&body, nullptr, m.group, body.X1(), body.Y1(), body.X2(), body.Y2(), nullptr));
+    // A body that is left alone must have been within reach of the terrain, or the case proves
+    // nothing.
+    ASSERT_EQ(TerrainReaches(body), boxes > 0);
     coll_->Resolve();
     EXPECT_EQ(body.GetX(), m.wantX);
     EXPECT_EQ(body.GetY(), m.wantY);
@@ -257,11 +292,25 @@
   // With the body exactly at the wall's x there is no nearer side to push it towards, so it must
   // stay put and hear nothing.
   centred.Move(-1040, 0, -1040, 0);
-  coll_->AddBodyBox(&centred, nullptr, kCollPlayerBody, centred.X1(), centred.Y1(), centred.X2(), centred.Y2(),
-                    nullptr);
+  ASSERT_TRUE(coll_->AddBodyBox(&centred, nullptr, kCollPlayerBody, centred.X1(), centred.Y1(), centred.X2(),
+                                centred.Y2(), nullptr));
+  ASSERT_EQ(TerrainCount(), 1u);
+  ASSERT_TRUE(TerrainReaches(centred));
   coll_->Resolve();
   EXPECT_EQ(centred.GetX(), -1040.0f);
   EXPECT_TRUE(centred.events.empty());
+
+  // The same wall does push a body off its centre, so the silence above belongs to the centre. The
+  // wall's right edge lies at 0 and the body reaches 10 to its left, which puts it at 10.
+  wall->Update();
+  CBody beside;
+  beside.Move(15, 300, -3, 300);
+  ASSERT_TRUE(coll_->AddBodyBox(&beside, nullptr, kCollPlayerBody, beside.X1(), beside.Y1(), beside.X2(),
+                                beside.Y2(), nullptr));
+  ASSERT_TRUE(TerrainReaches(beside));
+  coll_->Resolve();
+  EXPECT_EQ(beside.GetX(), 10.0f);
+  EXPECT_EQ(beside.events, std::vector<int32_t>{3});
 
   // A block that appears around a player (its owner sets flag 16): killed when inside, not when only
   // overlapping from outside the box's middle.
@@ -310,6 +359,22 @@
   EXPECT_EQ(r->depth, 32767.0f);
   // The queue is a singleton that ResetPlay does not touch, so the request is dropped here rather
   // than left for a later user.
+  queue->Clear();
+
+  // The two tiles missing from the queue were awake: the view alone left them out.
+  for (auto* t : {seen.get(), hidden.get(), edge.get()}) EXPECT_TRUE(t->IsActive()) << "chip " << t->GetId();
+  EXPECT_FALSE(hidden->IsOnScreen());
+  EXPECT_FALSE(edge->IsOnScreen());
+  // The edge tile covers x 60..100. With the view starting at 99 instead of 100 its last unit is
+  // inside, so now it is drawn; the hidden one still is not.
+  camera->SetPosition(99.0f, 50.0f);
+  EXPECT_TRUE(edge->IsOnScreen());
+  hidden->Draw();
+  edge->Draw();
+  EXPECT_EQ(queue->GetSpriteCount(), 1u);
+  const stDrawRequest* shown = queue->GetLayerRequest(5, 0);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->destination.x, -39.0f);  // centre 80 - 99 - pivot 20
   queue->Clear();
 }
 
@@ -345,7 +410,16 @@
       was[i] = want;
       active += want;
     }
-    ASSERT_EQ(coll_->GetListCount(CCollManager::kListTerrain), active);
+    ASSERT_EQ(TerrainCount(), active);
+    // The count would also hold if a sleeping tile registered in place of an active one, so each box
+    // is matched to its tile. The tiles update in row order and the list keeps that order.
+    size_t n = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (!was[i]) continue;
+      const CCollision* r = coll_->GetListEntry(CCollManager::kListTerrain, n++);
+      ASSERT_EQ(r->a.x, row[i]->GetX() - 20.0f) << "frame " << frame << " tile " << i;
+      ASSERT_EQ(r->b.x, row[i]->GetX() + 20.0f) << "frame " << frame << " tile " << i;
+    }
     coll_->Resolve();
     player->SetOldPosition(player->GetX(), player->GetY());
     // 300 frames of 30 units take the player from x 600 to 9600. Tile 260, centred at 10420, is
